The filter evaluator turns plain yes/no results into its three-valued truth in several spots, each with its own inline conditional. One is written the other way round for NOT IN, and one is nested inside another for text flags. A reader has to decode each of them to see where unknown can arise, which is the part that is easy to get wrong here. Please tidy the style so that the conversion reads the same everywhere and the unknown outcomes stand out. This is a readability change: filters must match the same rows as today.

The evaluator works with three results, kTrue, kFalse and kUnknown, but most of its tests produce a plain bool first. The present code converts that bool by hand each time. The spelling `? kTrue : kFalse` occurs at the end of applyCmp, in the IsNull and Like cases, and three times in the Truth case. The In case has the reverse, `negate ? kFalse : kTrue`. None of these is wrong, but the reader has to check the direction of each one.

The hardest to read is the text branch of Truth. It calls flagOf inside a conditional whose true arm is another conditional on b, and kUnknown sits at the far end on a second line. The interesting fact there is that a text which is not a flag gives unknown, and the layout buries it. applyCmp has a milder version of the same problem: it stores each comparison in r, breaks out of the switch, and only then converts r.

I want one small function, triOf, that takes a bool and gives kTrue or kFalse. It goes in the unnamed namespace beside applyCmp, because it only serves this evaluation. Putting it next to triNot in FilterExprValue.h would also be reasonable, but nothing outside the evaluator needs it as far as I know, and a style cleanup should not widen a shared header. A cast from bool to Tri would be shorter, since kFalse is 0 and kTrue is 1, but it would rest on the numeric values of the enum and hide the intent.

There is one trap to write down. Tri is an unscoped enum, so a Tri passed to triOf converts silently to bool, and kUnknown, being 2, would come out as kTrue. That would make an unknown condition hold, exactly what three-valued logic has to prevent. Each call I plan passes a real bool, and a comment on the function warns against passing a Tri. I prefer the comment to a deleted overload, because the function is one line long and has few uses.

In applyCmp each operator can then return its result directly, and r disappears. The test for kIncomparable has to stay in front of the switch, since kIncomparable is 2 and would otherwise satisfy Ne, Gt and Ge. After the switch I still need a return, both for compilers that warn about a missing one and for an op value outside the enum. Today such a value leaves r at false and gives kFalse, so the final return stays kFalse.

In the Truth case I turn the nested conditional into an early return: if flagOf does not accept the text, the result is kUnknown, and otherwise it is triOf(b). The existing comment about negation then stands directly above the line it explains. In the In case an equal element returns triOf(!negate), which says plainly that a match makes IN true and NOT IN false. The other changes there are one-for-one replacements, and the conditions inside them keep their form.

Three inputs show that the results hold. For a comparison with c equal to -1 and op Le, the present code sets r to true and returns kTrue, and the new code returns triOf(-1 <= 0), which is also kTrue. With c equal to 2 and op Ne, both versions return kUnknown before reaching the switch. For a text condition on 'ABC', which flagOf should reject because it is neither TRUE nor FALSE, the present expression takes its outer false arm and yields kUnknown, and the early return yields the same.

Callers should notice nothing: a filter with a root node matches a row only when eval gives kTrue, and no input changes its result. Tests worth having would pin the places where a slip in direction would show: NOT IN with an equal element is false, IS NOT NULL on a NULL value is false, NOT LIKE on a matching text is false, and a <> comparison with NULL is unknown. A bare text condition should be checked with TRUE, FALSE and a text that is neither.

@@ -22,20 +22,24 @@
 
 namespace {
 
+// The truth value of a test that is either true or false. Never pass a Tri: it would convert to
+// bool silently, and unknown would come out as true.
+Tri triOf(bool holds) { return holds ? kTrue : kFalse; }
+
 Tri applyCmp(int c, CmpOp op) {
   // Tested first, because a <> comparison would otherwise take this marker for a difference and
   // hold.
   if (c == kIncomparable) return kUnknown;
-  bool r = false;
   switch (op) {
-    case CmpOp::Eq: r = c == 0; break;
-    case CmpOp::Ne: r = c != 0; break;
-    case CmpOp::Lt: r = c < 0; break;
-    case CmpOp::Le: r = c <= 0; break;
-    case CmpOp::Gt: r = c > 0; break;
-    case CmpOp::Ge: r = c >= 0; break;
+    case CmpOp::Eq: return triOf(c == 0);
+    case CmpOp::Ne: return triOf(c != 0);
+    case CmpOp::Lt: return triOf(c < 0);
+    case CmpOp::Le: return triOf(c <= 0);
+    case CmpOp::Gt: return triOf(c > 0);
+    case CmpOp::Ge: return triOf(c >= 0);
   }
-  return r ? kTrue : kFalse;
+  // Reached only with a value outside the enum.
+  return kFalse;
 }
 
 }  // namespace
@@ -108,7 +112,7 @@
     case IsNull: {
       Scratch s;
       const bool isNull = isNullValue(left.value(row, s));
-      return (isNull != negate) ? kTrue : kFalse;
+      return triOf(isNull != negate);
     }
     case Like: {
       // Comes before the negation, so NOT LIKE NULL is unknown as well, not true.
@@ -117,7 +121,7 @@
       QString holder;
       QStringView text;
       if (!textOfValue(left.value(row, s), &holder, &text)) return kUnknown;
-      return (like.matches(text) != negate) ? kTrue : kFalse;
+      return triOf(like.matches(text) != negate);
     }
     case In: {
       Scratch s;
@@ -126,7 +130,7 @@
       Tri r = kFalse;
       for (const Literal& l : list) {
         const int c = compareValue(v, l);
-        if (c == 0) return negate ? kFalse : kTrue;
+        if (c == 0) return triOf(!negate);
         // An element that cannot be compared leaves room for a match: without an equal one, IN and
         // NOT IN both end unknown. An equal one found later still decides.
         if (c == kIncomparable) r = kUnknown;
@@ -138,15 +142,15 @@
       const QVariant& v = left.value(row, s);
       const int id = typeOf(v);
       if (id == kNullType) return kUnknown;
-      if (id == QMetaType::Bool) return *static_cast<const bool*>(v.constData()) ? kTrue : kFalse;
+      if (id == QMetaType::Bool) return triOf(*static_cast<const bool*>(v.constData()));
       if (id == QMetaType::QString) {
         bool b = false;
         // A text that flagOf does not read as a flag is unknown, so negating it does not make it
         // hold either.
-        return flagOf(*static_cast<const QString*>(v.constData()), &b) ? (b ? kTrue : kFalse)
-                                                                        : kUnknown;
+        if (!flagOf(*static_cast<const QString*>(v.constData()), &b)) return kUnknown;
+        return triOf(b);
       }
-      if (isNumberType(id)) return v.toDouble() != 0 ? kTrue : kFalse;
+      if (isNumberType(id)) return triOf(v.toDouble() != 0);
       return kUnknown;
     }
   }
